The device page tests mostly open a window, carry out one operation and stop. State that survives from one operation to the next is therefore hardly tested: a list filled earlier, a selection in another panel, a declined question, or a failed connection or upload. People keep the window open and carry on, so please cover that. The tests should list again after the instrument changes or comes back, decline and then confirm the recovery deletion, fetch, alter and send back system.cfg, repeat a failed Put, walk through the video standards, and repeat a refused drop. Existing checks must stay as strict.

The comment above the test class describes the usual shape of a test here: seed files, open a WindowRig, press a button, compare. That shape isolates each behaviour well, but it leaves out what the window carries over from one operation to the next. A user who gets a refused connection or a failed upload does not restart the program; they fix the cause and press the button again in the same window.

Two present tests show the gap. patternListingUnreachable clicks an item against a closed port, checks the single "Cannot connect to FTP server 127.0.0.1: connection refused" line and ends. dropWhileABatchRunsIsRefused ends once it has confirmed that Busy is false after the batch. Neither shows that the window still works afterwards, and a form that refused every later operation would pass both.

I considered adding data rows to the existing tests instead. A row gets its own window, because each data-driven function builds its rig inside the body, so no number of rows carries state forward. The sequences have to live inside one function body. I extend the two tests above in place, because their follow-up is the natural end of the same story, and I put the other sequences in a section of their own at the end of the class.

Each expectation has to hold with the program as it stands, so I build the sequences from steps whose single-step outcome the suite already establishes. What is new is that the steps share one form. Where a combined outcome is less certain, I check only the part I can justify. After a refused upload, for instance, I do not count the dated copies on the PC, because whether the first attempt leaves one would still have to be checked.

To change instruments in an open window I use test::pointAt, which sets ZOFTP_PORT and writes the address into the address box. The port is meant to apply to every item, so the next operation should go to the new port. WindowRig puts the environment back when it is destroyed, so a changed port does not leak into a later test. This also lets me simulate a lost instrument without stopping a shared simulator, which would make the reset before the next test fail.

For reports, the new test starts with the folders first and second, then deletes first and creates third. The list must read second, third after the next press. It then points the window at a closed port, expects an empty list, one error line and the error log page, and points it back. The final press must show second, third again on the reports page. I do not compare the error log after that last step, because whether an old line stays there is not the point of this test.

In patternListingUnreachable the click on panel 0, item 1 gives an empty list and one error line today, and the test finishes there. With the new lines the patterns are put on the reverse-listing simulator, the window is pointed at it and the pattern page is shown again. The same click must then give patternsOf("NTSCyuv"), which has the _b file before the _a file. I bring the page back explicitly, since the failed connection has moved the window to the error log.

For the recovery files, declining matters as much as confirming, since the deletion cannot be undone. The new test answers No first and requires that no DELE reaches the simulator, that the files in factoryapp/xilinx are the same as before, and that the button still reads "Delete...". It then answers Yes in the same window and requires 14 DELE commands, with only other.bin left. I put cpld.xsvf in that folder myself, so the comparison after No does not depend on what the sample contains.

DialogRecorder's confirmedOnce requires exactly one recorded request. I therefore clear requests between the two presses, so that the second confirmation is checked as strictly as the first. Without the clearing it would fail on the count, and a looser check on the texts would not show that the question is asked again.

The system.cfg sequence follows the way the two buttons are used together. The unit holds "name=unit\n"; Get must store exactly that and keep no dated copy. The local file then becomes "name=edited on the PC\n", and a confirmed Put must leave that content on the unit and "name=unit\n" in one dated copy. Another Get finds identical content, so the list of dated copies must not change. Finally the unit's file is removed, and a further Get must report "Failed: 550 " while both local files stay as they were.

Those steps need the dated copies several times, and the same entryList call with the "system *.cfg" pattern already stands in four places in the Get and Put tests. I give it one helper, keptCopiesIn, and use it in those places too. The helper returns the same list from the same filter, so the existing size and content checks keep their meaning. The remark about the space in the pattern moves to the helper, where it explains the filter once.

For a failed Put, I start a private simulator with "--fail-stor" for system.cfg.upload, then point the window at the healthy shared one and press again. The first status must begin with "Failed: " and the second with "system.cfg sent". The refusing instrument must still hold "name=old\n" and the healthy one "name=new\n". This shows that a failure neither spoils the local copy nor blocks a later attempt.

For the video standards, one window visits seven combinations of panel and item in turn, and each click must replace the previous list with its own folder's. PanelBar remembers a selected row for every panel, so afterwards the four panels must hold 1, 1, 0 and 1. Clicking the caption of panel 0 must then list NTSCyuv again. A mistake such as listing by the last clicked item rather than the open panel's selection would pass a test that visits one panel, but would fail here.

The refused drop gets its second attempt at the end of its own test. The batch is over, late.pat is still on the local disk and nothing has been chosen, so the drop must now land in patterns/PALyuv and the pattern list must show that one file. The checks on the refusal stay in front of it, so the retry cannot hide a drop that was wrongly accepted during the batch. I also adjust the class comment, because a test here may press several buttons in turn.

@@ -37,9 +37,9 @@
 // per-address folder on the PC. Three shared simulators are started once in initTestCase, reset
 // before every test in init and stopped in cleanupTestCase. Tests that need their own listing
 // style or fault build a private ZoSim, seed it and start it themselves. Each test seeds files,
-// opens a WindowRig on a simulator or a closed port, presses a button, and compares lists,
-// dialogs, status bar, error log and the current page. Registering MessageButton as a metatype
-// lets it serve as a QTest data column.
+// opens a WindowRig on a simulator or a closed port, presses a button, or several in turn, and
+// compares lists, dialogs, status bar, error log and the current page. Registering MessageButton
+// as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(zo::MessageButton)
 
 namespace {
@@ -71,6 +71,13 @@
     return written;
 }
 
+// The names of the dated copies of system.cfg kept in an address's folder on the PC.
+QStringList keptCopiesIn(const QString& deviceDir)
+{
+    // The pattern has a space, so it matches the dated kept copies but not system.cfg itself.
+    return QDir(deviceDir).entryList({QStringLiteral("system *.cfg")}, QDir::Files);
+}
+
 // What the pattern list shows for a standard's folder of putPatterns, listed in reverse order.
 QStringList patternsOf(const QString& folder)
 {
@@ -121,6 +128,13 @@
     void droppedFilesGoToTheChosenStandard_data();
     void droppedFilesGoToTheChosenStandard();
     void dropWhileABatchRunsIsRefused();
+
+    // One window, one operation after another
+    void reportsListedAgain();
+    void recoveryFilesDeclinedThenDeleted();
+    void configFetchedEditedAndSentBack();
+    void putAgainAfterARefusedUpload();
+    void everyStandardInOneWindow();
 
 private:
     // the instruments shared by the tests that need no fault of their own
@@ -357,9 +371,7 @@
 
     // the address's folder is there only when it holds a copy
     QCOMPARE(QFileInfo(deviceDir).isDir(), !expected.isEmpty());
-    // The pattern has a space, so it matches the dated kept copies but not system.cfg itself.
-    const QStringList keptCopies =
-        QDir(deviceDir).entryList({QStringLiteral("system *.cfg")}, QDir::Files);
+    const QStringList keptCopies = keptCopiesIn(deviceDir);
     // One entry for the current copy and one for a kept copy. For example, "older copy replaced"
     // gives 1 + 1 = 2, and "missing remote, no copy" gives 0.
     QCOMPARE(test::entriesOf(deviceDir).size(),
@@ -450,8 +462,7 @@
     QCOMPARE(m_loginInZo.get("zo/system.cfg"), QByteArray("the login folder's"));
     QCOMPARE(test::readFile(deviceDir + "system.cfg"), QByteArray("name=new\n"));
     // the unit's own file is kept on the PC under a dated name
-    const QStringList kept =
-        QDir(deviceDir).entryList({QStringLiteral("system *.cfg")}, QDir::Files);
+    const QStringList kept = keptCopiesIn(deviceDir);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(test::readFile(deviceDir + kept.first()), unitsOwn);
     QCOMPARE(form.StatusBar->panelText(0),
@@ -464,8 +475,7 @@
     // A different content on the unit, so the second kept copy can be told apart from the first.
     QVERIFY(m_loginInZo.put("system.cfg", "name=changed on the unit\n"));
     test::press(form, form.Manufacturing, form.PutConfigFile);
-    const QStringList bothKept =
-        QDir(deviceDir).entryList({QStringLiteral("system *.cfg")}, QDir::Files);
+    const QStringList bothKept = keptCopiesIn(deviceDir);
     QCOMPARE(bothKept.size(), 2);
     // The first kept copy was not written over by the second.
     QCOMPARE(test::readFile(deviceDir + kept.first()), unitsOwn);
@@ -527,8 +537,7 @@
         QVERIFY2(outcome.contains(QStringLiteral("nothing was sent, the instrument keeps its "
                                                  "file")),
                  qPrintable(outcome));
-        QCOMPARE(QDir(deviceDir).entryList({QStringLiteral("system *.cfg")}, QDir::Files),
-                 QStringList{});
+        QCOMPARE(keptCopiesIn(deviceDir), QStringList{});
     }
     // without Busy the failure is not reported and the page stays
     QVERIFY(!form.ErrorLog->lines().join('\n').contains(QStringLiteral("Failed FTP upload")));
@@ -666,6 +675,16 @@
     QCOMPARE(form.MainPager->currentWidget(), form.ErrorLogPage);
     QCOMPARE(form.ErrorLog->lines(),
              QStringList{"Cannot connect to FTP server 127.0.0.1: connection refused"});
+
+    // Once an instrument answers at the address, the same click in the same window lists its
+    // patterns.
+    QVERIFY(putPatterns(m_reverseListing));
+    test::pointAt(form, m_reverseListing.ftpPort());
+    form.MainPager->setCurrentWidget(form.SoftwareUpdate);
+    form.VideoStandard->itemButton(0, 1)->click();
+    QCOMPARE(form.UserPatternList->lines(), patternsOf(QStringLiteral("NTSCyuv")));
+    QCOMPARE(form.VideoStandard->itemIndex(0), 1);
+    QCOMPARE(form.MainPager->currentWidget(), form.SoftwareUpdate);
 }
 
 void TestDevicePages::updateButtonsDoNothing()
@@ -791,6 +810,195 @@
     QCOMPARE(test::readFile(test::dumpsOf(kHost) + "a.bmp"), dump);
     // The form is no longer Busy after the batch.
     QVERIFY(!form.Busy);
+
+    // The same drop, tried again now that the batch has ended, is taken. Nothing is chosen, so it
+    // goes to the first standard of the open panel.
+    form.MainPager->setCurrentWidget(form.SoftwareUpdate);
+    form.VideoStandard->setTopPanel(0);
+    form.TestPatternsDrop({desktop + "late.pat"});
+    QCOMPARE(sim.filesIn("patterns/PALyuv"), QStringList{"late.pat"});
+    QCOMPARE(sim.get("patterns/PALyuv/late.pat"), QByteArray("dropped meanwhile"));
+    QCOMPARE(form.UserPatternList->lines(), QStringList{"late.pat"});
+    QVERIFY(!form.Busy);
+}
+
+void TestDevicePages::reportsListedAgain()
+{
+    QVERIFY(m_sim.put("reports/first/report.txt", "r"));
+    QVERIFY(m_sim.put("reports/second/report.txt", "r"));
+    test::WindowRig rig(m_sim);
+    TZoFtpForm& form = rig.form();
+
+    test::press(form, form.ReportFiles, form.ListReports);
+    QCOMPARE(form.ReportList->lines(), (QStringList{"first", "second"}));
+
+    // One report goes and another comes: the next listing shows the instrument as it is now.
+    QVERIFY(QDir(m_sim.pathOf("reports/first")).removeRecursively());
+    QVERIFY(m_sim.put("reports/third/report.txt", "r"));
+    const QStringList current = {"second", "third"};
+    test::press(form, form.ReportFiles, form.ListReports);
+    QCOMPARE(form.ReportList->lines(), current);
+    QCOMPARE(form.ErrorLog->lines(), QStringList{});
+
+    // The instrument stops answering: its reports do not stay listed.
+    test::pointAt(form, test::closedPort());
+    test::press(form, form.ReportFiles, form.ListReports);
+    QCOMPARE(form.ReportList->count(), 0);
+    QCOMPARE(form.MainPager->currentWidget(), form.ErrorLogPage);
+    QCOMPARE(form.ErrorLog->lines(),
+             QStringList{"Cannot connect to FTP server 127.0.0.1: connection refused"});
+
+    // It answers again: the failure before does not hinder the listing.
+    test::pointAt(form, m_sim.ftpPort());
+    test::press(form, form.ReportFiles, form.ListReports);
+    QCOMPARE(form.ReportList->lines(), current);
+    QCOMPARE(form.MainPager->currentWidget(), form.ReportFiles);
+}
+
+void TestDevicePages::recoveryFilesDeclinedThenDeleted()
+{
+    test::ZoSim sim({QStringLiteral("--sample")});
+    // One recovery file that is there whatever the sample holds, and one file that is none.
+    QVERIFY(sim.put("factoryapp/xilinx/cpld.xsvf", "recovery"));
+    QVERIFY(sim.put("factoryapp/xilinx/other.bin", "keep"));
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QStringList before = sim.filesIn("factoryapp/xilinx");
+    test::WindowRig rig(sim, {.arguments = {QStringLiteral("-M")}});
+    TZoFtpForm& form = rig.form();
+    const QString question =
+        QStringLiteral("Delete the 14 factory recovery files on the instrument 127.0.0.1?");
+    test::DialogRecorder dialogs;
+
+    // No: nothing is deleted, and the button is ready for another press.
+    dialogs.answers << MessageButton::No;
+    test::press(form, form.Manufacturing, form.DeleteRecoveryFiles);
+    QVERIFY(dialogs.confirmedOnce(question));
+    QCOMPARE(sim.commandArguments(QStringLiteral("DELE")), QStringList{});
+    QCOMPARE(sim.filesIn("factoryapp/xilinx"), before);
+    QCOMPARE(form.DeleteRecoveryFiles->text(), QStringLiteral("Delete..."));
+
+    // The next press asks again, and Yes deletes.
+    dialogs.requests.clear();
+    dialogs.answers << MessageButton::Yes;
+    test::press(form, form.Manufacturing, form.DeleteRecoveryFiles);
+    QVERIFY(dialogs.confirmedOnce(question));
+    QCOMPARE(sim.countCommands(QStringLiteral("DELE")), 14);
+    QCOMPARE(sim.filesIn("factoryapp/xilinx"), QStringList{"other.bin"});
+    QCOMPARE(form.ErrorLog->lines(), QStringList{});
+    QCOMPARE(form.MainPager->currentWidget(), form.Manufacturing);
+}
+
+void TestDevicePages::configFetchedEditedAndSentBack()
+{
+    const QByteArray unitsOwn = "name=unit\n";
+    const QByteArray edited = "name=edited on the PC\n";
+    QVERIFY(m_loginInZo.put("system.cfg", unitsOwn));
+    const QString deviceDir = test::deviceDirOf(kHost);
+    const QString localCopy = deviceDir + QStringLiteral("system.cfg");
+    test::WindowRig rig(m_loginInZo, {.arguments = {QStringLiteral("-M")}});
+    TZoFtpForm& form = rig.form();
+    test::DialogRecorder dialogs;
+
+    test::press(form, form.Manufacturing, form.GetConfigFile);
+    QCOMPARE(test::readFile(localCopy), unitsOwn);
+    QCOMPARE(keptCopiesIn(deviceDir), QStringList{});
+
+    // The fetched copy is changed on the PC and sent back: the unit's own is kept.
+    QVERIFY(test::writeFile(localCopy, edited));
+    dialogs.answers << MessageButton::Yes;
+    test::press(form, form.Manufacturing, form.PutConfigFile);
+    QVERIFY(dialogs.confirmedOnce("Replace system.cfg on the instrument 127.0.0.1?\n"));
+    QCOMPARE(m_loginInZo.get("system.cfg"), edited);
+    const QStringList kept = keptCopiesIn(deviceDir);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(test::readFile(deviceDir + kept.first()), unitsOwn);
+
+    // Both sides hold the same now, so another fetch keeps no further copy.
+    test::press(form, form.Manufacturing, form.GetConfigFile);
+    QVERIFY2(form.StatusBar->panelText(0).startsWith(QStringLiteral("system.cfg fetched")),
+             qPrintable(form.StatusBar->panelText(0)));
+    QCOMPARE(test::readFile(localCopy), edited);
+    QCOMPARE(keptCopiesIn(deviceDir), kept);
+
+    // The unit loses its file: the failed fetch leaves both copies on the PC alone.
+    QVERIFY(QDir().remove(m_loginInZo.pathOf("system.cfg")));
+    test::press(form, form.Manufacturing, form.GetConfigFile);
+    QVERIFY2(form.StatusBar->panelText(0).startsWith(QStringLiteral("Failed: 550 ")),
+             qPrintable(form.StatusBar->panelText(0)));
+    QCOMPARE(test::readFile(localCopy), edited);
+    QCOMPARE(keptCopiesIn(deviceDir), kept);
+    QCOMPARE(test::readFile(deviceDir + kept.first()), unitsOwn);
+    QCOMPARE(form.ErrorLog->lines(), QStringList{});
+    QCOMPARE(form.MainPager->currentWidget(), form.Manufacturing);
+}
+
+void TestDevicePages::putAgainAfterARefusedUpload()
+{
+    test::ZoSim refusing({QStringLiteral("--fail-stor"), QStringLiteral("system.cfg.upload")});
+    QVERIFY(refusing.put("system.cfg", "name=old\n"));
+    QVERIFY2(refusing.start(), qPrintable(refusing.error()));
+    QVERIFY(m_sim.put("system.cfg", "name=old\n"));
+    const QString localCopy = test::deviceDirOf(kHost) + QStringLiteral("system.cfg");
+    QVERIFY(test::writeFile(localCopy, "name=new\n"));
+    test::WindowRig rig(refusing, {.arguments = {QStringLiteral("-M")}});
+    TZoFtpForm& form = rig.form();
+    test::DialogRecorder dialogs;
+
+    dialogs.answers << MessageButton::Yes;
+    test::press(form, form.Manufacturing, form.PutConfigFile);
+    QVERIFY2(form.StatusBar->panelText(0).startsWith(QStringLiteral("Failed: ")),
+             qPrintable(form.StatusBar->panelText(0)));
+
+    // The same address, now with an instrument that takes uploads: the Put asks again and sends.
+    test::pointAt(form, m_sim.ftpPort());
+    dialogs.requests.clear();
+    dialogs.answers << MessageButton::Yes;
+    test::press(form, form.Manufacturing, form.PutConfigFile);
+    QVERIFY(dialogs.confirmedOnce("Replace system.cfg on the instrument 127.0.0.1?\n"));
+    QVERIFY2(form.StatusBar->panelText(0).startsWith(QStringLiteral("system.cfg sent")),
+             qPrintable(form.StatusBar->panelText(0)));
+    QCOMPARE(m_sim.get("system.cfg"), QByteArray("name=new\n"));
+    QCOMPARE(m_sim.filesIn(""), QStringList{"system.cfg"});
+    QCOMPARE(refusing.get("system.cfg"), QByteArray("name=old\n"));
+    QCOMPARE(test::readFile(localCopy), QByteArray("name=new\n"));
+    QCOMPARE(form.MainPager->currentWidget(), form.Manufacturing);
+}
+
+void TestDevicePages::everyStandardInOneWindow()
+{
+    struct Standard
+    {
+        int panel;
+        int item;
+        QString folder;
+    };
+    const QList<Standard> standards = {{0, 0, "PALyuv"},  {0, 1, "NTSCyuv"}, {1, 0, "720yuv"},
+                                       {1, 1, "720rgb"},  {2, 0, "1035yuv"}, {3, 0, "1080yuv"},
+                                       {3, 1, "1080rgb"}};
+    QVERIFY(putPatterns(m_reverseListing));
+    test::WindowRig rig(m_reverseListing);
+    TZoFtpForm& form = rig.form();
+    PanelBar* bar = form.VideoStandard;
+
+    // Each listing replaces the one of the standard before it.
+    for (const Standard& standard : standards) {
+        bar->setTopPanel(standard.panel);
+        bar->itemButton(standard.panel, standard.item)->click();
+        QCOMPARE(form.UserPatternList->lines(), patternsOf(standard.folder));
+    }
+
+    // Every panel remembers the item clicked last in it, whatever was clicked in the others.
+    QCOMPARE(bar->itemIndex(0), 1);
+    QCOMPARE(bar->itemIndex(1), 1);
+    QCOMPARE(bar->itemIndex(2), 0);
+    QCOMPARE(bar->itemIndex(3), 1);
+
+    // Back to the first panel: its remembered standard is listed again.
+    bar->panelCaptionButton(0)->click();
+    QCOMPARE(bar->topPanel(), 0);
+    QCOMPARE(bar->itemIndex(0), 1);
+    QCOMPARE(form.UserPatternList->lines(), patternsOf(QStringLiteral("NTSCyuv")));
+    QCOMPARE(form.ErrorLog->lines(), QStringList{});
 }
 
 ZO_GUI_TEST_MAIN(TestDevicePages)
